The table of bounds cases for BitBlt copies only onto a destination in the screen's format. A transfer onto a monochrome bitmap that is cut off by a bitmap edge or by the clip region has no case there, although pixels packed as single bits are easy to shift or overwrite wrongly.

Please let a bounds case name a monochrome destination, and cover screen and monochrome sources copied whole, past an edge and through a clip region. A pixel outside the transfer must be shown to keep its value whether it was 0 or 1. The existing cases must stay as they are.

The bounds test builds its destination with `Canvas target(6, 2)`, and the format argument of `Canvas` defaults to the screen's. The initial pixels and the expected ones are both read with `kScreen`. `BoundsCase` has a `srcFormat`, so a row can choose a monochrome source, but it has no way to choose the destination. Every row therefore checks clipping onto screen pixels only.

That leaves out a combination that deserves its own check. In a monochrome bitmap several pixels share a byte, so a transfer that starts or ends inside a byte has to leave the neighbouring bits alone. An implementation probably handles this in code separate from the path for whole screen pixels, so correct clipping on one path says little about the other.

The obvious obstacle is the dot. In `expected` a dot means a pixel that keeps its first value, and on the screen that value is one that no static colour has. A monochrome bitmap has only 0 and 1, so any single starting value coincides with some copied bits. If the destination started as zeros, a transfer that wrongly cleared a pixel outside the clip region would go unnoticed. I therefore run each monochrome case twice, once over zeros and once over ones. A dot must then survive both starting values, and a copied bit must replace both.

I considered giving each row its own starting picture. That would make the rows longer, and each row would still test only one starting value unless it were written twice. Filling in the dots from the starting character keeps the table's notation and gives the stronger check. The body of the present test becomes the function `CopyWithinBounds`, which takes the case and that character, and the parameterised test calls it once with a dot for the screen or twice for a monochrome destination. Each call builds its own canvases, so no pixels or clip region carry over from the first round to the second.

The destination format goes at the end of `BoundsCase` with `kScreen` as its default. The present rows then need no change, and they still start from twelve untouched pixels and compare against the same pictures. Placing the field beside `srcFormat` would read slightly better, but it would force a change to every row for no gain in coverage.

Take the monochrome source with x = -2. Today the only such row is `MonoDestinationPartlyLeft`, which expects `WWK...|WKW...` in the screen's format. With a monochrome destination the same geometry expects `110...|101...`. Over zeros this becomes `110000|101000`, and over ones it becomes `110111|101111`. An implementation that wrote whole bytes and cleared the last three columns would pass the first round and fail the second.

For a screen source, white is the only colour in the pattern that matches the source context's default background, so `RGBYW|WKRGB` arrives as `00001|10000`. With x = 1 and a clip region of {4, 0, 6, 1}, only columns 4 and 5 of row 0 are open. They take source columns 3 and 4, yellow and white, which gives `....01|......`. I choose that clip because it lets both a 0 and a 1 through; a clip that admitted only zeros could not tell a converted pixel from a cleared one. The new contexts keep their default colours, so conversion with other colours is not tested here.

The rows should pin down a whole copy, a destination reaching past the left edge, a source reaching past the left or right edge, and a clip region, divided between the two source formats. When the pixels differ, the message has to say which starting value was in use, because two rounds share one test name. The comment above the struct also needs mending: it says that a monochrome source arrives as white and black, which holds only for a destination in the screen's format.

@@ -299,7 +299,9 @@
 
 // A copy from a 5 x 2 source onto a 6 x 2 destination of untouched pixels, parts of it
 // outside either bitmap or the destination's clip region: those parts stay as they
-// were. A monochrome source arrives as white (1) and black (0).
+// were. On the screen's format a monochrome source arrives as white (1) and black (0).
+// On a monochrome destination it keeps its bits, and a screen source gives 1 where it is
+// white, the default background, and 0 elsewhere.
 struct BoundsCase {
     const char* name;
     PixelFormat srcFormat;
@@ -313,6 +315,8 @@
     RECT clip; // of the destination
     // Rows are separated by a bar, and a dot is a pixel that keeps its first value.
     const char* expected;
+    // Last, so that the cases onto the screen's format need not name it.
+    PixelFormat dstFormat = kScreen;
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os) {
@@ -351,17 +355,26 @@
     {"MonoSourcePartlyRight", kMono, 0, 0, 5, 2, 3, 0, false, {}, "WK....|KW...."},
     {"MonoSourcePartlyBelow", kMono, 0, 0, 5, 2, 0, 1, false, {}, "KWWKW.|......"},
     {"MonoClipRegionAndSourceEdge", kMono, 1, 0, 5, 2, 0, 0, true, {2, 1, 6, 2}, "......|..WWKW"},
+    // Onto a monochrome bitmap RGBYW|WKRGB turns into 00001|10000.
+    {"WholeOntoMono", kScreen, 0, 0, 5, 2, 0, 0, false, {}, "00001.|10000.", kMono},
+    {"DestinationLeftOntoMono", kScreen, -2, 0, 5, 2, 0, 0, false, {}, "001...|000...", kMono},
+    {"SourceLeftOntoMono", kScreen, 0, 0, 5, 2, -2, 0, false, {}, "..000.|..100.", kMono},
+    {"ClipRegionOntoMono", kScreen, 1, 0, 5, 2, 0, 0, true, {4, 0, 6, 1}, "....01|......", kMono},
+    {"MonoWholeOntoMono", kMono, 0, 0, 5, 2, 0, 0, false, {}, "10110.|01101.", kMono},
+    {"MonoDestinationLeftOntoMono", kMono, -2, 0, 5, 2, 0, 0, false, {}, "110...|101...", kMono},
+    {"MonoSourceRightOntoMono", kMono, 0, 0, 5, 2, 3, 0, false, {}, "10....|01....", kMono},
+    {"MonoClipOntoMono", kMono, 1, 0, 5, 2, 0, 0, true, {2, 1, 6, 2}, "......|..1101", kMono},
 };
 
 class TransferBounds : public testing::TestWithParam<BoundsCase> {};
 
-TEST_P(TransferBounds, LeaveWhatIsOutside) {
-    const BoundsCase& c = GetParam();
+// Runs one case onto a destination whose 12 pixels all start as first, a character of PixelsOf.
+void CopyWithinBounds(const BoundsCase& c, char first) {
     Canvas source(5, 2, c.srcFormat);
-    Canvas target(6, 2);
+    Canvas target(6, 2, c.dstFormat);
     ASSERT_TRUE(source.IsValid() && target.IsValid());
     source.SetPixels(PixelsOf(SourceOfBounds(c.srcFormat), c.srcFormat));
-    target.SetPixels(PixelsOf("......|......", kScreen));
+    target.SetPixels(PixelsOf(std::string(12, first), c.dstFormat));
     CRgn clip;
     if (c.bClip) {
         ASSERT_TRUE(clip.CreateRectRgn(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom));
@@ -373,7 +386,24 @@
     // outside. A failure here does not end the test, so the pixels are compared in any case.
     EXPECT_TRUE(
         target.DC().BitBlt(c.x, c.y, c.nWidth, c.nHeight, &source.DC(), c.xSrc, c.ySrc, SRCCOPY));
-    EXPECT_TRUE(SamePixels(PixelsOf(c.expected, kScreen), target.Pixels(), 6));
+    std::string expected = c.expected;
+    for (char& pixel : expected)
+        if (pixel == '.')
+            pixel = first;
+    EXPECT_TRUE(SamePixels(PixelsOf(expected, c.dstFormat), target.Pixels(), 6))
+        << "onto pixels that start as " << first;
+}
+
+TEST_P(TransferBounds, LeaveWhatIsOutside) {
+    const BoundsCase& c = GetParam();
+    // A monochrome bitmap has no third value to mark untouched pixels. Over zeros and over ones, a
+    // pixel that has to stay must keep both values, and a copied one must replace both.
+    if (c.dstFormat == kMono) {
+        CopyWithinBounds(c, '0');
+        CopyWithinBounds(c, '1');
+    } else {
+        CopyWithinBounds(c, '.');
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, TransferBounds, testing::ValuesIn(kBoundsCases), CaseName());
